The audio thread tests check the mono output only by comparing it with the mean of the stereo channels. Block sizes up to the longest supported one, oversized blocks, the recorder ring, the Rundgang bar capture and the no-allocation rule are all tested with two channels only. A mono track takes its own route through the processor, so a fault there could go unnoticed. Please cover those five areas with a mono output too, keep all the existing stereo checks, and make a failure in the Rundgang re-prepare test say which output layout it happened with.

The mono layout is set up by hand inside MonoOutputIsTheMeanOfBothChannels: it builds a BusesLayout, adds one mono output bus and asserts that setBusesLayout accepts it. That test compares a mono instance with a stereo one. It is a good check of the mixdown, but it says nothing about what the rest of the audio callback does when the buffer has a single channel.

That matters because mono is not just stereo with a channel missing. The processor keeps a separate scratch vector for the right channel it renders for a mono output, and the recorder's write function accepts a null right pointer and then puts the left sample on both sides. Both are separate paths, and a stereo test probably reaches neither of them.

The Rundgang re-prepare test shows the gap clearly. Its loop runs over two rates, kRate and 44100.0, and each iteration creates a GruskProcessor and prepares it without touching the bus layout. So every captured bar comes from the default output, which the stereo checks treat as two channels.

Since several tests now need the same layout, I move the three lines that build it into a small helper, useMonoOutput, next to noteMessage and processOnce. It returns the bool from setBusesLayout, so each test can assert on it. Doing the ASSERT_TRUE inside a void helper would be worse, because a fatal gtest failure there returns from the helper only and the test would carry on in stereo. The mean comparison uses the helper as well, and its setup means the same as before.

The order of the calls matters. The present test sets the layout before it prepares the instance, and I keep that order everywhere. Buffers are sized during prepareToPlay, so changing the layout afterwards would probably test a situation that hosts do not create. The helper's comment and the file header both state this order.

For block sizes I add a mono test with 1, 7, 64, 256, 1000, 4096 and 8192 samples after preparing for 4096. The last size is the interesting one: the capacity is twice the host's block and at least 8192, so 8192 samples must still be rendered. If the scratch channel were sized for only 4096 samples, a stereo block of 8192 could be fine while the mono one wrote past the end. Each sample must be finite and within ±1, and the buffer must have exactly one channel.

The same test then passes a block of 8193 samples filled with 0.25, one sample beyond the capacity. The stereo check just above it expects such a block to be left as it was, for instance -0.25 at sample 8000 of the right channel. In mono I read samples 100 and 8192, so the very last sample is covered too, and both must still be 0.25.

For the Rundgang capture I extend the existing loop instead of copying the test, because the whole body applies unchanged. The list of rates becomes a list of cases, each holding a re-prepare rate and a flag for mono. Today the inputs are kRate and 44100.0. With the new cases they are those two with stereo and the same two with mono, four runs in total. Structured bindings keep the name reprepareRate, so the rest of the body needs no renaming.

Two details in that loop need care. The comment on played calls it the left output, which is not quite right for a single channel, so it becomes channel 0 of the output. A failure message that gives only the rate would also be ambiguous once each rate occurs twice, so a SCOPED_TRACE names the layout for every check in the iteration. I compare only channel 0 of the saved file, because I do not want to fix how many channels a mono bar is saved with.

The no-allocation rule gets its own shorter mono test. Turning the long stereo test into a loop over layouts would double its work and re-indent a body that also deals with locks. The mono version sets every effect to 0.5, together with gtejp, lim and band, so that processing runs on the single-channel buffer. Ten seconds at 48 kHz in blocks of 256 are 1875 blocks, which is 20 quarter notes at 120 BPM.

That run also clicks Rundgang at block 100, when the play head is at about ppq 1.07. The next bar line is at 4 and the bar ends at 8, well inside the 20 quarter notes, so both the start and the end of a mono capture are counted. After the loop I wait for the idle state and check that the saved file exists. Without that check, a capture that never started would leave the counts at zero and prove nothing. The AllocCounter surrounds processBlock only, so the message pumping and the test's own MIDI edits stay out of the count.

For the recorder I add a mono test after the bookmark check. It plays 400 blocks of 256 samples, expects a write count of 102400, and compares every recorded frame on both sides with the output. Take an output sample of 0.5: if the right side of the ring stayed at zero, a check that reads only the left side would pass, whereas the new loop finds a difference of 0.5 against a tolerance of 1/16384, about 0.00006. The tolerance is two steps of 16-bit rounding, so the exact rounding the recorder uses does not matter.

The comparison would also pass if both the output and the ring were silent, so the test requires the loudest played sample to be above zero. I do not set a higher level, because the starting beat probably varies between runs and the level is not what this test is about. The frame index is taken modulo the ring capacity, as the recorder defines it, although ten minutes or even two minutes of audio is far longer than this run.

None of this needs a change to the processor, and no existing expectation is relaxed. What the tests pin down is that a mono instance stays within bounds at every supported block size, leaves oversized blocks alone, saves the bar it played, records both sides of the ring and does not allocate while it renders. It still has to be confirmed by running them that the mono cases pass at once, but each expectation follows from what the processor and the recorder promise.

@@ -5,7 +5,8 @@
  * tests drive a TestPlayHead through runBlocks, which advances the host position block by block,
  * and pump the message thread with pumpFor or pumpUntil when work is handed off there. The
  * fixture's ScopedHome gives each test its own home folders, so saved files land in a fresh Music
- * folder.
+ * folder. Tests of the mono output switch the processor to one channel with useMonoOutput before it
+ * is prepared.
  */
 #include "plugin/OutputStage.h"
 #include "tests/plugin/PluginTestUtils.h"
@@ -37,6 +38,15 @@
                              : juce::MidiMessage::noteOff (1, note),
                 at);
     return m;
+}
+
+// Gives the processor a single mono output bus; call it before prepareToPlay. Returns whether the
+// processor took the layout.
+bool useMonoOutput (GruskProcessor& p)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.outputBuses.add (juce::AudioChannelSet::mono());
+    return p.setBusesLayout (layout);
 }
 
 // Runs one block of silence without touching the play head, so the host position stays where the
@@ -105,6 +115,34 @@
     EXPECT_EQ (big.getSample (1, 8000), -0.25f);
 }
 
+TEST_F (AudioCallback, AnyBlockSizeInMonoAndOversizedMonoBlocksUntouched)
+{
+    GruskProcessor p;
+    ASSERT_TRUE (useMonoOutput (p));
+    TestPlayHead head;
+    p.setPlayHead (&head);
+    p.prepareToPlay (kRate, 4096);
+    // The right channel has no place in a mono buffer and is rendered beside it, so the longest
+    // block also shows that there is room enough for that.
+    for (int n : { 1, 7, 64, 256, 1000, 4096, 8192 })
+        runBlocks (p, head, 3, n, kRate,
+                   [n] (int, const juce::AudioBuffer<float>& b, const juce::MidiBuffer&)
+                   {
+                       ASSERT_EQ (b.getNumChannels(), 1);
+                       for (int i = 0; i < n; ++i)
+                           ASSERT_TRUE (std::isfinite (b.getSample (0, i)) && std::abs (b.getSample (0, i)) <= 1.0f);
+                   });
+
+    // One sample beyond the capacity of 8192: left as the host passed it, to the last sample.
+    juce::AudioBuffer<float> big (1, 8193);
+    for (int i = 0; i < big.getNumSamples(); ++i)
+        big.setSample (0, i, 0.25f);
+    juce::MidiBuffer midi;
+    p.processBlock (big, midi);
+    EXPECT_EQ (big.getSample (0, 100), 0.25f);
+    EXPECT_EQ (big.getSample (0, 8192), 0.25f);
+}
+
 TEST_F (AudioCallback, MonoOutputIsTheMeanOfBothChannels)
 {
     // Two instances from one state and one seed: one stereo, one mono. Effects and bus off so both
@@ -117,9 +155,7 @@
     stereo.getStateInformation (state);
 
     GruskProcessor mono;
-    juce::AudioProcessor::BusesLayout layout;
-    layout.outputBuses.add (juce::AudioChannelSet::mono());
-    ASSERT_TRUE (mono.setBusesLayout (layout));
+    ASSERT_TRUE (useMonoOutput (mono));
     // The mono instance takes the stereo instance's full state, so the only difference is the bus
     // layout.
     mono.setStateInformation (state.getData(), (int) state.getSize());
@@ -357,10 +393,18 @@
 // between the capture and the save.
 TEST_F (AudioCallback, RundgangBarKeepsItsAudioThroughARePrepare)
 {
-    // Re-prepares once at the same rate and once at a different one.
-    for (const double reprepareRate : { kRate, 44100.0 })
-    {
+    // Re-prepares at the same rate and at a different one, each with stereo and with mono output.
+    struct Case
+    {
+        double reprepareRate;
+        bool monoOutput;
+    } cases[]{ { kRate, false }, { 44100.0, false }, { kRate, true }, { 44100.0, true } };
+    for (const auto& [reprepareRate, monoOutput] : cases)
+    {
+        SCOPED_TRACE (monoOutput ? "mono output" : "stereo output");
         GruskProcessor p;
+        if (monoOutput)
+            ASSERT_TRUE (useMonoOutput (p));
         TestPlayHead head;
         // Half a beat before the bar line at ppq 4.
         head.ppq = 3.5;
@@ -368,7 +412,7 @@
         p.prepareToPlay (kRate, 256);
         p.clickRundgang();
 
-        std::vector<float> played; // the left output, from the block start at ppq 3.5
+        std::vector<float> played; // channel 0 of the output, from the block start at ppq 3.5
         for (int blocks = 0; blocks < 600 && (int) p.rundgang().state() != 3; ++blocks)
             runBlocks (p, head, 1, 256, kRate,
                        [&played] (int, const juce::AudioBuffer<float>& out, const juce::MidiBuffer&)
@@ -511,6 +555,54 @@
     EXPECT_TRUE (done.load());
 }
 
+TEST_F (AudioCallback, NoAllocationOnTheAudioThreadInMono)
+{
+    GruskProcessor p;
+    ASSERT_TRUE (useMonoOutput (p));
+    // Every effect and the bus at mid values so their processing paths run during the count.
+    for (int k = 0; k < gk::kNumEffects; ++k)
+        p.setParameterPlain (gk::fxId (k), 0.5f);
+    for (const char* id : { "gtejp", "lim", "band" })
+        p.setParameterPlain (id, 0.5f);
+
+    TestPlayHead head;
+    p.setPlayHead (&head);
+    p.prepareToPlay (kRate, 256);
+
+    juce::AudioBuffer<float> buffer (1, 256);
+    juce::MidiBuffer midi;
+    midi.ensureSize (16384);
+    size_t allocs = 0, frees = 0;
+    // Ten seconds of 256-sample blocks, 1875 blocks or 20 quarter notes at 120 BPM.
+    const int blocks = (int) (10.0 * kRate / 256);
+    for (int b = 0; b < blocks; ++b)
+    {
+        midi.clear();
+        if (b % 50 == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 49 + (b / 50) % 8, (juce::uint8) 100), 3);
+        if (b % 50 == 20)
+            midi.addEvent (juce::MidiMessage::noteOff (1, 49 + (b / 50) % 8), 7);
+        if (b == 100)
+            p.clickRundgang(); // near ppq 1: captures the bar from ppq 4 to 8
+        {
+            AllocCounter counter;
+            p.processBlock (buffer, midi);
+            allocs += counter.allocations();
+            frees += counter.frees();
+        }
+        head.ppq += 120.0 / 60.0 / kRate * 256;
+        if (b % 20 == 0)
+            pumpFor (0);
+    }
+    EXPECT_EQ (allocs, 0u);
+    EXPECT_EQ (frees, 0u);
+
+    // The saved bar shows that a whole capture ran during the count.
+    ASSERT_TRUE (pumpUntil ([&p] { return (int) p.rundgang().state() == 0; }));
+    EXPECT_TRUE (p.lastRundgangFile().existsAsFile());
+    pumpUntil ([&p] { return p.pendingJobs() == 0; });
+}
+
 TEST_F (AudioCallback, RecorderFollowsTheTransport)
 {
     GruskProcessor p;
@@ -538,3 +630,30 @@
     // The bookmark stores the recorder position at the time it was taken, 25600 frames.
     EXPECT_EQ (p.patterns().bookmarkAt (0).recorderPosition, 100u * 256u);
 }
+
+TEST_F (AudioCallback, RecorderHoldsAMonoOutputOnBothSides)
+{
+    GruskProcessor p;
+    ASSERT_TRUE (useMonoOutput (p));
+    TestPlayHead head;
+    p.setPlayHead (&head);
+    p.prepareToPlay (kRate, 256);
+
+    std::vector<float> played;
+    runBlocks (p, head, 400, 256, kRate,
+               [&played] (int, const juce::AudioBuffer<float>& b, const juce::MidiBuffer&)
+               { played.insert (played.end(), b.getReadPointer (0), b.getReadPointer (0) + 256); });
+    ASSERT_EQ (p.recorder.writeCount.load(), 400u * 256u);
+
+    float loudest = 0.0f, worst = 0.0f;
+    for (size_t k = 0; k < played.size(); ++k)
+    {
+        const auto at = k % (size_t) p.recorder.capacity;
+        loudest = std::max (loudest, std::abs (played[k]));
+        for (size_t side = 0; side < 2; ++side)
+            worst = std::max (worst, std::abs (p.recorder.audio[at * 2 + side] / 32767.0f - played[k]));
+    }
+    EXPECT_GT (loudest, 0.0f); // it played
+    // Two steps of 16-bit rounding.
+    EXPECT_LE (worst, 1.0f / 16384.0f);
+}
